SurviveRandomText always reads the same 10000 texts, because its seed and count are fixed. Running it again therefore searches nothing new. Let a developer choose the seed through the environment variable PORTICO_TEST_SEED and the number of texts through PORTICO_TEST_ROUNDS. Without them, the test must read the same texts as today. A value that is not a usable number should fail the test instead of being ignored, and so should a count of zero. A failure should name the seed, the position of the text and the text itself, even when a reader raises, so that it can be repeated.

SurviveRandomText builds its texts from an `std::mt19937` seeded with the literal 6582 and stops after 10000 of them. That suits a regression test, because each run repeats the same texts and a failure today is still there tomorrow. It also means that the test explores nothing after its first pass. Anyone who changes a date reader and wants a wider search has to alter the two literals, rebuild, and remember to put them back.

The default has to stay exactly as it is. With no settings, the generator still starts from 6582 and the loop still runs 10000 times. The expression that picks the pieces and the use of % remain, so the sequence of texts is identical. I deliberately do not draw a fresh seed on each run: a suite that fails one day and passes the next is harder to trust, and the comment on the fixed seed shows that reproducibility is intended.

Environment variables fit better than a command-line flag. A flag would need a `main` that parses it, and that is probably outside this file, whereas `std::getenv` needs only a standard header. The test support code already reads TZ from the environment in the same way for the local zone. The seed that gtest itself offers serves to shuffle the order of tests, so borrowing it would tie two unrelated choices together.

The more important decision is what to do with a value that cannot be read. If `PORTICO_TEST_SEED=6582x` quietly fell back to the default, a developer would believe that a new seed had been tried when the old texts had simply been read again. I therefore make an unreadable value a test failure that names the variable, the allowed range and the text found. SurviveRandomText then returns before it builds any text. An empty variable counts as absent, since that is how many shells and scripts clear a setting.

For the parsing I use `TryStrToInt64`, which the platform string header already provides. It rejects trailing text and values out of its own range, and it accepts hexadecimal digits behind 0x. On top of it I need a range check, because the generator takes a 32-bit seed: 4294967296 would otherwise be cut down to 0 without a word. Reading into 64 bits first and comparing with `UINT32_MAX` afterwards catches this, and comparing with the lower limit catches negative numbers too.

The two settings differ in their lower limit. Zero is a perfectly good seed, but zero texts would leave the loop with nothing to do and the test would pass without calling a reader. The count therefore starts at 1 and the seed at 0, and the limit is a parameter of the parsing function.

The failure report has to change along with this. At present it prints "on: " and the text, which is enough when the seed is a constant in the source. Once the seed can vary, the text alone is not always sufficient, because a text with a lone surrogate is printed through `Utf8`, which turns the surrogate into U+FFFD. The printed form may therefore not be the text that failed. The seed and the position identify the text exactly, so the message gives those two first and then the text.

There is also a gap in how a raised exception is reported. `ReadEverywhere(LText)` is called bare, and `HasFailure()` is checked only after it returns. If a reader raises, control leaves the loop before the check, and gtest reports an exception without the text that caused it. For a test whose purpose is that no reader raises, that is the case where the text matters most. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure, so the existing branch then prints the details and returns. A hard crash still ends the process without this report, and I do not try to handle that.

Two inputs show the difference. Suppose PORTICO_TEST_SEED is 7 and PORTICO_TEST_ROUNDS is 500000. Today both are ignored, and the test reads the 10000 texts of seed 6582. Afterwards it reads 500000 texts generated from seed 7. If the one at `i` equal to 41 failed, the message would begin with "text 42 of seed 7". Setting the count to 42 with the same seed then makes that text the last one read, because the count has no part in generating the texts.

With PORTICO_TEST_ROUNDS set to 0, today's test again ignores the value and passes. Afterwards it fails with a message saying that the variable is not a whole number from 1 to 4294967295. A seed of 0x19B6 is accepted and means 6582, so it gives the default texts.

The parsing rules deserve a test of their own, since an ordinary run leaves the variables unset and never reaches them. Setting variables from inside a test is awkward, because `setenv` does not exist on Windows. I therefore keep the parsing in a function that takes text and leave the environment lookup in a thin layer above it. A table can then pin both ends of the range, the zero that depends on the lower limit, the hexadecimal form, and the refusal of negative numbers, trailing letters, inner blanks and oversized numbers. It should also check that a refused text leaves the value untouched, because the lookup relies on this to return its default.

The loop variable becomes `uint32_t` so that it can reach the largest count without a signed comparison. The comment about the fixed seed would no longer be accurate, so it has to describe a default instead, and the description at the top should mention both variables, because that is where a developer would first look for them.

@@ -6,13 +6,16 @@
  * go through the same field-by-field conversion. Readers that return local time are compared with
  * the UTC moment plus the offset of the current zone, so a test that needs a certain zone has to
  * set it before it takes that offset. The last date tests feed truncated, random and very long
- * text to the same readers and check only result ranges and clean failure.
+ * text to the same readers and check only result ranges and clean failure. The random texts follow
+ * from a fixed seed, unless PORTICO_TEST_SEED in the environment gives another one;
+ * PORTICO_TEST_ROUNDS sets how many of them are read, for a longer search.
  */
 #include "util/IdGlobalProtocols.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -432,6 +435,27 @@
 
 // ------------------------------------------------ malformed and huge input
 
+// Reads a setting of the random test: a whole number from AMin to 4294967295, in decimal or, behind
+// "0x", in hexadecimal digits. VValue is changed only when the text is accepted.
+bool ReadSetting(StringView AText, uint32_t AMin, uint32_t& VValue) {
+  // Read into 64 bits first, so that a number too large for the seed is refused and not cut down.
+  int64_t LNumber = 0;
+  if (!TryStrToInt64(AText, LNumber) || LNumber < AMin || LNumber > UINT32_MAX) return false;
+  VValue = static_cast<uint32_t>(LNumber);
+  return true;
+}
+
+// The setting held by the environment variable AName, or ADefault when it is absent or empty. Any
+// other text that is refused fails the test, because a mistyped seed that fell back to the default
+// would look as if it had been tried.
+uint32_t EnvironmentSetting(const char* AName, uint32_t AMin, uint32_t ADefault) {
+  uint32_t LValue = ADefault;
+  const char* LText = std::getenv(AName);
+  if (LText != nullptr && *LText != '\0' && !ReadSetting(UTF8ToString(LText), AMin, LValue))
+    ADD_FAILURE() << AName << " is not a whole number from " << AMin << " to " << UINT32_MAX << ": " << LText;
+  return LValue;
+}
+
 // Every reader on one text: none may raise or crash, and a failed read
 // leaves nothing behind.
 void ReadEverywhere(StringView AText) {
@@ -472,6 +496,38 @@
   }
 }
 
+TEST(RandomTextSettings, AcceptOnlyWholeNumbersInRange) {
+  // Zero is a seed like any other, but a count of zero would let the random test pass without
+  // reading anything, so the lower limit differs between the two settings.
+  const struct {
+    StringView Text;
+    uint32_t Min;
+    bool Accepted;
+    uint32_t Value;
+  } LCases[] = {
+      {u"0", 0, true, 0},
+      {u"1", 1, true, 1},
+      {u"6582", 0, true, 6582},
+      {u"0x19B6", 0, true, 6582},
+      {u"4294967295", 0, true, 4294967295u},
+      // Refused; the value keeps what it held before.
+      {u"0", 1, false, 12345},
+      {u"", 0, false, 12345},
+      {u"-1", 0, false, 12345},
+      {u"4294967296", 0, false, 12345},
+      {u"99999999999999999999", 0, false, 12345},
+      {u"6582x", 0, false, 12345},
+      {u"65 82", 0, false, 12345},
+      {u"seed", 0, false, 12345},
+  };
+  for (const auto& LCase : LCases) {
+    SCOPED_TRACE(Utf8(LCase.Text) + " from " + std::to_string(LCase.Min));
+    uint32_t LValue = 12345;
+    EXPECT_EQ(ReadSetting(LCase.Text, LCase.Min, LValue), LCase.Accepted);
+    EXPECT_EQ(LValue, LCase.Value);
+  }
+}
+
 TEST(DateReaders, SurviveRandomText) {
   // Pieces that steer the readers down their different paths, mixed with
   // non-ASCII, lone surrogates, NUL and control characters.
@@ -482,21 +538,27 @@
       String(1, static_cast<Char>(0xDFFF)),
   };
 
-  // The fixed seed repeats the same texts on each run. The numbers are reduced with % and not with
-  // a standard distribution, whose results differ between library implementations, so a failing
-  // text can be reproduced elsewhere.
-  std::mt19937 LRandom(6582);
-  for (int i = 0; i < 10000; ++i) {
+  // The default seed repeats the same texts on each run; another seed gives other texts, which are
+  // just as repeatable. The numbers are reduced with % and not with a standard distribution, whose
+  // results differ between library implementations, so a failing text can be reproduced elsewhere.
+  const uint32_t LSeed = EnvironmentSetting("PORTICO_TEST_SEED", 0, 6582);
+  const uint32_t LRounds = EnvironmentSetting("PORTICO_TEST_ROUNDS", 1, 10000);
+  // A refused setting has already failed the test.
+  if (HasFailure()) return;
+  std::mt19937 LRandom(LSeed);
+  for (uint32_t i = 0; i < LRounds; ++i) {
     String LText;
     // From 0 to 11 pieces, which includes the empty text.
     const int LCount = static_cast<int>(LRandom() % 12);
     for (int j = 0; j < LCount; ++j) LText += LPieces[LRandom() % std::size(LPieces)];
-    ReadEverywhere(LText);
-    // ReadEverywhere does not name its input, so the text is reported here. Returning at once
-    // matters because HasFailure stays true for the rest of the test and would blame each later
-    // text too.
+    // An exception is caught here, since it would otherwise leave the loop before the report below.
+    EXPECT_NO_THROW(ReadEverywhere(LText));
+    // ReadEverywhere does not name its input, so the text is reported here. Its UTF-8 form loses
+    // lone surrogates, but the seed and the position identify it exactly: with the position as
+    // PORTICO_TEST_ROUNDS it is the last text read. Returning at once matters because HasFailure
+    // stays true for the rest of the test and would blame each later text too.
     if (HasFailure()) {
-      ADD_FAILURE() << "on: " << Utf8(LText);
+      ADD_FAILURE() << "text " << i + 1 << " of seed " << LSeed << ", on: " << Utf8(LText);
       return;
     }
   }
